The leftover cases plant a link to precious.txt at the scratch name only before a rebuild that succeeds. We also want a failing rebuild covered, for a hard link and a symbolic link, because its cleanup must not cost the user the linked file.

The leftover cases pair something planted at the scratch name with a container that is either good or broken. The hard link to map.tbl has a case whose container fails, with true and "Stream read error". The symbolic link to precious.txt runs only with false and an empty failure, so it covers a successful rebuild alone. The hard link to precious.txt is in the same position. A failing run ends differently, because it must remove its own scratch file instead of renaming it over the table. That is a second point at which a link's target could be damaged.

I add one failing case for each kind of link to precious.txt. Both expect "Stream read error" and WithPrecious, which means that precious.txt survives unchanged. This follows from the contract of CreateScratch: a link at the name is removed by its name, its target is left as it is, and the run then creates a new file. Remove afterwards deletes only that new file, so neither the link nor the scratch file should remain.

The symbolic link is planted by a lambda that also handles a system without links. Copying it into a second case would duplicate that subtle return value, so I move its body into a SymbolicLink function that takes Dir and Target, as HardLink does. If create_symlink reports an error, the result is still a THold with a null pointer and a use_count() of 1, which the test reads as a reason to skip. If the link is made, the result is a plain nullptr with a use_count() of 0. The new symbolic link case therefore skips on the same systems as the present one.

For a symbolic link to precious.txt, the present table has one row, with false, "" and WithPrecious. That row keeps its values, and a second row has true, "Stream read error" and WithPrecious. The test body probably needs no change, since it already serves a failing container and a surviving precious.txt in separate cases. Each new case should pin down the failure's text, the content of precious.txt and the exact folder listing.

@@ -448,6 +448,16 @@
     return nullptr;
 }
 
+// Makes the scratch name a symbolic link to Target. When links are unsupported, returns a null
+// pointer with a no-op deleter, so use_count() is 1 but get() is null. The test reads exactly that
+// as "cannot plant" and skips.
+THold SymbolicLink(const TTempDir& Dir, const std::string& Target)
+{
+    std::error_code Unsupported;
+    fs::create_symlink(fs::u8path(Dir / Target), fs::u8path(Dir / ScratchName), Unsupported);
+    return Unsupported ? THold(nullptr, [](void*) {}) : nullptr;
+}
+
 std::vector<TLeftoverCase> LeftoverCases()
 {
     // Clean: the planted thing is gone. WithPrecious: precious.txt survives, unchanged.
@@ -461,16 +471,12 @@
         {"HardLinkToTheOldTable", [](const TTempDir& Dir) { return HardLink(Dir, "map.tbl"); }, false, "", Clean},
         {"HardLinkToTheOldTableAndAContainerThatFails", [](const TTempDir& Dir) { return HardLink(Dir, "map.tbl"); },
          true, "Stream read error", Clean},
-        {"SymbolicLink",
-         [](const TTempDir& Dir) {
-             // When links are unsupported, the case returns a null pointer with a no-op deleter,
-             // so use_count() is 1 but get() is null. The test reads exactly that as "cannot
-             // plant" and skips.
-             std::error_code Unsupported;
-             fs::create_symlink(fs::u8path(Dir / "precious.txt"), fs::u8path(Dir / ScratchName), Unsupported);
-             return Unsupported ? THold(nullptr, [](void*) {}) : nullptr;
-         },
-         false, "", WithPrecious},
+        {"HardLinkToAnotherFileAndAContainerThatFails",
+         [](const TTempDir& Dir) { return HardLink(Dir, "precious.txt"); }, true, "Stream read error", WithPrecious},
+        {"SymbolicLink", [](const TTempDir& Dir) { return SymbolicLink(Dir, "precious.txt"); }, false, "",
+         WithPrecious},
+        {"SymbolicLinkAndAContainerThatFails", [](const TTempDir& Dir) { return SymbolicLink(Dir, "precious.txt"); },
+         true, "Stream read error", WithPrecious},
         {"Folder",
          [](const TTempDir& Dir) {
              // A folder at the scratch name is not removed, yet the run still succeeds.
